The marker panel's handlers each deal with `QuickRedraw` in their own way after the quick repaint. One leaves it raised without saying so, one lowers it by hand, and one lowers it only in an else branch. A path that forgets the flag would leave the board in quick mode.

Make each handler state what becomes of the flag as part of asking for the repaint, and keep the writes to it in one place. Also separate remembering the number position per line direction from applying it, with the oblique rule explained where it applies. Stored values, redraws and final flag states must stay as they are.

The three handlers share `RedrawQuickly`, which raises `QuickRedraw` to 1 and repaints the canvas if it is valid. What happens to the flag afterwards is left to whoever called it. `ChangeMarkerVisibility` simply ends after the call, so the flag stays 1. `ChooseNumberPosition` writes 0 on the next line. `ChangeAdjustableLineWidth` writes 0 only when the tool row has no `LineWidthChanged` procedure.

All three outcomes are intended: the header describes the flag as staying 1 after the visibility change and for the series tools. The weakness is that the calls look identical although they mean different things. Reading `ChangeMarkerVisibility`, I cannot tell a deliberate raised flag from a forgotten reset. A new handler, or a new early return after the repaint, could leave the flag at 1, and the next board redraw would then paint the page cache where a full render is due.

I make the decision an argument of `RedrawQuickly`. A small `FlagAfter` enumeration has the values `StaysRaised` and `Lowered`, and the function clears the flag itself once the repaint is done. There is no default value, because a default would bring back the silent case I want to remove. A plain bool would be shorter, but `RedrawQuickly(false)` says little at the call. With the enumeration, the visibility handler states in words that it leaves quick mode on.

A guard object that lowers the flag at the end of a scope would also work, but it fits this code less well. Two of the outcomes keep the flag raised past the end of the handler, so the guard would need a way to be released, and the reader would again have to follow the scope to learn the result. The argument puts the answer on the line that asks for the repaint.

The width handler needs the most care. A tool's `LineWidthChanged` has to run after the board's quick redraw and with the flag still at 1. I therefore look the procedure up first, pass `StaysRaised` when it exists and `Lowered` otherwise, and then call it if there is one. The two widths are still stored before the repaint, so the drawing sees the new values.

This moves one read: `WorkMode` is now taken before the repaint instead of after it. That only matters if `KeepLiveMeasureText` or `RedrawBoard` switches the working mode. Neither should, since the live feedback is declared as only reading and the measure text has no business with the mode. It is still worth a quick check, because it is the only ordering that changes among the reads.

The other awkward part is the branch chain in `ChooseNumberPosition`. The comment explaining that `ObliqueNumberPosition` records the reading method stands inside the vertical branch, directly above the assignment to `VerticalNumberPosition`, where it is misleading. The oblique case is also spread over two branches of the same chain as the direction test, so the direction and the reading method are decided together. I move the chain into `RememberNumberPosition`, which switches on the direction alone, and give the oblique rule its own function, `ObliquePositionOf`, with the comment above it.

Some values show that the rule itself is the same. With `LineOrientation` 2, entry 1 and `ReadingMethod2` checked, the present chain reaches the third condition and stores 1 in `ObliqueNumberPosition`. The new switch takes its default case, `ObliquePositionOf(1)` finds 1 not above `kLastPlainEntry` and the item checked, and also gives 1. With entry 3 the first half of the condition fails, so both versions store 0 and neither asks the menu. In both versions `DimensionTextPlacement` takes the entry itself, 1 or 3, and the flag ends at 0.

For the width, take a mode whose row has no `LineWidthChanged`. Today the flag goes to 1, the board is repainted, and the else branch sets 0. Afterwards the lookup gives a null procedure, `RedrawQuickly` receives `Lowered` and clears the flag after painting. When the row has a procedure, both versions enter it with the flag at 1 and leave the flag to it. A mode without any row counts as having no procedure, as it does now.

When the canvas is not valid, no painting happens, but the flag still goes up and comes down again as the handler asks. The reset therefore belongs after the validity test and not inside it; placed inside, a missing canvas would leave the flag at 1 after a number position was chosen, which differs from today. The file's opening comment says that the handler decides afterwards about the flag. That would no longer be true, so it has to describe the new arrangement.

Tests should pin the results and not the structure. After the visibility change the flag is 1; after a number position it is 0, with and without a canvas. For the width I would check one mode whose row has a `LineWidthChanged` procedure and one whose row has none. For the positions, the useful cases are entries 2 and 3 in the oblique direction with `ReadingMethod2` checked, since they sit on either side of `kLastPlainEntry` and must store 1 and 0. The handlers keep their names and signatures, so existing callers compile unchanged.

@@ -2,8 +2,8 @@
  * Turns changes in the marker panel's controls into board state. Each handler reads its control,
  * stores the result in shell::Globals or has the marker sprites made anew, and then passes through
  * RedrawQuickly, which raises QuickRedraw and repaints from what was just stored. State therefore
- * has to be written before that call, and the handler decides afterwards whether the flag stays
- * raised.
+ * has to be written before that call. The handler says in the call what becomes of the flag once
+ * the board is repainted; only RedrawQuickly writes it in this file.
  */
 #include "board/tools/lines/marker_panel.h"
 
@@ -34,13 +34,44 @@
 constexpr int kFirstMethodPosition = 0;
 constexpr int kSecondMethodPosition = 1;
 
-void RedrawQuickly() {
+// What becomes of QuickRedraw once the board is repainted: raised, the next redraw is a quick one
+// too; lowered, it is a full one.
+enum class FlagAfter { StaysRaised, Lowered };
+
+void RedrawQuickly(FlagAfter after) {
   // The measure text goes first because the drawing only reads the stored number; after the redraw
   // it would show one change late.
   KeepLiveMeasureText();
   Globals.QuickRedraw = 1;
   if (runtime::IsControlValid(C::BoardCanvas)) {
     RedrawBoard(C::BoardCanvas, shell::BoardSprites);
+  }
+  // Outside the test above: without a canvas the flag comes down all the same.
+  if (after == FlagAfter::Lowered) {
+    Globals.QuickRedraw = 0;
+  }
+}
+
+// ObliqueNumberPosition records the reading method, not the entry: entry 1 stores 1 with
+// ReadingMethod2 checked and 0 without it.
+int ObliquePositionOf(int entry) {
+  const bool secondMethod =
+      entry <= kLastPlainEntry && IsMainMenuItemChecked(shell::ItemNumbers::ReadingMethod2);
+  return secondMethod ? kSecondMethodPosition : kFirstMethodPosition;
+}
+
+// Remembers the chosen entry for the line direction in use.
+void RememberNumberPosition(int entry) {
+  switch (Globals.LineOrientation) {
+  case kHorizontal:
+    Globals.HorizontalNumberPosition = entry;
+    break;
+  case kVertical:
+    Globals.VerticalNumberPosition = entry;
+    break;
+  default:
+    Globals.ObliqueNumberPosition = ObliquePositionOf(entry);
+    break;
   }
 }
 
@@ -52,7 +83,7 @@
   } else {
     CreateMarkerSprites();
   }
-  RedrawQuickly();
+  RedrawQuickly(FlagAfter::StaysRaised);
 }
 
 void ChooseNumberPosition() {
@@ -61,21 +92,10 @@
     return;
   }
   const auto e = static_cast<int>(entry);
-  if (Globals.LineOrientation == kHorizontal) {
-    Globals.HorizontalNumberPosition = e;
-  } else if (Globals.LineOrientation == kVertical) {
-    // ObliqueNumberPosition records the reading method, not the entry: entry 1 stores 1 with
-    // ReadingMethod2 checked and 0 without it.
-    Globals.VerticalNumberPosition = e;
-  } else if (entry <= kLastPlainEntry && IsMainMenuItemChecked(shell::ItemNumbers::ReadingMethod2)) {
-    Globals.ObliqueNumberPosition = kSecondMethodPosition;
-  } else {
-    Globals.ObliqueNumberPosition = kFirstMethodPosition;
-  }
+  RememberNumberPosition(e);
   // Set before the redraw, since ComputeMeasureTextPlacement picks the label's side from it.
   Globals.DimensionTextPlacement = static_cast<std::uint8_t>(e);
-  RedrawQuickly();
-  Globals.QuickRedraw = 0;
+  RedrawQuickly(FlagAfter::Lowered);
   if (runtime::IsControlValid(C::ObjectControlApplyButton)) {
     runtime::SetControlDisabled(C::ObjectControlApplyButton, false);
   }
@@ -85,14 +105,13 @@
   // Both spins are read on a change of either, so the width is the one the commits use.
   Globals.AdjustableLineWidth = ReadAdjustableLineWidth();
   Globals.BroadLineWidth = runtime::RoundToInteger(Globals.AdjustableLineWidth);
-  RedrawQuickly();
-  // A row with a LineWidthChanged procedure takes over the flag; for other tools it is lowered
-  // here, once the quick redraw is done.
-  if (const ToolRow *row = FindToolRow(Globals.WorkMode);
-      row != nullptr && row->LineWidthChanged != nullptr) {
-    row->LineWidthChanged();
-  } else {
-    Globals.QuickRedraw = 0;
+  // A row with a LineWidthChanged procedure takes over the raised flag and draws its figure over
+  // the quick redraw; for other tools the flag is lowered once the board is repainted.
+  const ToolRow *row = FindToolRow(Globals.WorkMode);
+  const ToolProcedure redrawFigure = row != nullptr ? row->LineWidthChanged : nullptr;
+  RedrawQuickly(redrawFigure != nullptr ? FlagAfter::StaysRaised : FlagAfter::Lowered);
+  if (redrawFigure != nullptr) {
+    redrawFigure();
   }
 }
 
